When publishing to the apt repository fails while packages are being added, the error names no package and always says that reprepro explains why above, even if reprepro succeeded but the index lacks the package's contents. Say which package failed and which of these two happened, so the publisher knows what to look at.

The loop in publishToAptRepository folds everything into one flag, `added`. For each package it requires that reprepro accepts the file and that `listed` then finds it in the served index. Once either condition is false, the && keeps the remaining packages from being tried, but the flag retains neither the package nor the condition that failed. The returned text is therefore the same in both cases, and it always claims "reprepro says why above". That claim is wrong when reprepro exits with success and only the `listed` check fails.

I want to keep the result of `run` for each package in its own variable and leave the loop at the first failure, storing the file name and the cause in `problem`. That string already carries earlier package problems to the caller, and it must still be empty when the loop starts, because otherwise the function would have returned. Changing `listed` to return a message would be the alternative, but it would not cover the case where reprepro itself fails. The reprepro arguments and the order of the two checks stay as they are, and so does the stop after the first failure. `endAgent` still has to run before the function returns, so the loop must use break and not return directly.

Take two packages, where the Debian 12 file is added and reprepro rejects the Debian 13 file P, with /srv/apt as the served folder. Today the answer is "reprepro could not add the packages to /srv/apt (reprepro says why above; a version once published keeps its contents)". With the new behaviour, the parenthesis starts with "P: reprepro says why above". If reprepro accepts P but the trixie index lacks its digest, it starts with "P: its contents were not found in the index of trixie". The opening words and the remark about published versions stay in both cases, since that remark is the likeliest explanation for the second one.

I choose "were not found" because `listed` probably also returns false when the package or the index cannot be read, so a firmer statement about the contents could be wrong. A program that cannot be started gives -1 from runAndWait, so it should fall under the reprepro case. A test should publish a version, change one package's bytes under the same name, publish again, and expect that file name in the answer. A second test should use a broken package and expect its name together with "reprepro says why above". A successful run must still return an empty string.

@@ -162,7 +162,8 @@
 }
 
 // Both the packages and the keyring are read before either is checked, so a problem with the
-// packages is reported ahead of a missing key.
+// packages is reported ahead of a missing key. Adding stops at the first package that fails, and
+// the answer names its file and whether reprepro or the check of the index turned it away.
 std::string publishToAptRepository(const fs::path& packages, const fs::path& archiveKey,
                                    const std::string& version, const fs::path& output) {
     const FixedUmask modes;
@@ -185,22 +186,25 @@
     if (error || !writeText(books / "conf" / "distributions", distributions())) {
         return "cannot write the repository's settings into " + books.string();
     }
-    // The && stops further calls to reprepro after the first failure. Each package must be
-    // accepted and also found in the index by its digest.
-    bool added = true;
+    // Each package must be accepted and also found in the index by its digest. The first failure
+    // ends the loop, with the package and the cause in `problem`, which is empty until then.
     for (const Package& package : found) {
-        added = added &&
-                run({"reprepro", "--silent", "--gnupghome", archiveKey.string(), "-b",
-                     books.string(), "--outdir", served.string(), "includedeb", package.suite,
-                     package.file.string()}) &&
-                listed(package, served);
+        const bool accepted =
+            run({"reprepro", "--silent", "--gnupghome", archiveKey.string(), "-b", books.string(),
+                 "--outdir", served.string(), "includedeb", package.suite, package.file.string()});
+        if (!accepted || !listed(package, served)) {
+            problem = package.file.filename().string() +
+                      (accepted ? ": its contents were not found in the index of " + package.suite
+                                : ": reprepro says why above");
+            break;
+        }
     }
     // Stopped before the result is judged, so the agent ends whether or not the packages were
     // added.
     endAgent(archiveKey);
-    if (!added) {
-        return "reprepro could not add the packages to " + served.string() +
-               " (reprepro says why above; a version once published keeps its contents)";
+    if (!problem.empty()) {
+        return "reprepro could not add the packages to " + served.string() + " (" + problem +
+               "; a version once published keeps its contents)";
     }
     // The public keyring is copied only after every package is listed, readable by all (0644).
     if (writeWholeFile(served / kArchiveKeyringName, *keyring, 0644)) {
